Some file systems accept the free-space question but report no block counts, for example a ramfs or a tmpfs mounted without a size limit. The free reserve check takes those zeros for a full disk, so writing a file there is refused with a disk-full error although there may be plenty of room. INSTALL_FREE_RESERVE=0 does not help either. A file system that gives no usable figures should count as one that cannot tell, and the write should go ahead. A disk that really is full, or too close to its reserve, must still be refused.

check_free_reserve recognises two situations in which it has nothing to judge by: the file is not open, or fstatvfs fails. In both it returns dos_ok. Every successful fstatvfs call is taken as a real measurement, whatever the structure contains. That is the gap, because on Linux a call can succeed and still say nothing about room. The fields a file system does not define are left at 0, and ramfs and a tmpfs without a size limit do exactly that with their block counts.

With such an answer the arithmetic goes wrong without any warning. Suppose f_frsize is 4096 while f_blocks and f_bavail are both 0, and the last write of a file is 100 bytes. clamped_product gives 0 for free_bytes and 0 for total_bytes. With no configured reserve, free_reserve_for takes 1 % of 0, so reserve is 0 and needed is 100. The comparison 0 >= 100 fails, and the result is dos_disk_full.

A write that is not the last does no better, since needed is then the size plus free_reserve_interval. The setting offers no way out: even a configured reserve of 0 leaves the first half of the comparison, free_bytes >= needed, false for any write of at least one byte. The header's contract already says that a file system that cannot tell lets every write through, so the fix brings the code in line with what is promised and needs no new setting.

The main question is how to tell "no figures" from "full". f_bavail alone cannot do it, because 0 is a legitimate value there: a full disk reports it, and so does a disk whose last blocks are kept for root. A full disk still has a size, though, so its f_blocks is not 0. I therefore treat the answer as empty when f_blocks and f_bavail are both 0. With f_blocks at 1000000, f_bavail at 0 and a unit of 4096, the same 100-byte write gives free_bytes 0 and needed 100, and it is refused both now and afterwards.

I considered testing f_blocks alone, which is shorter. It would, however, throw away a usable figure if some file system reported available blocks but no total. Today such an answer is compared normally, and a configured reserve is enforced against it. Requiring both counts to be 0 leaves that case as it is, so the check becomes more lenient only where there is nothing to compare with.

The unit needs the same care. The present code falls back from f_frsize to f_bsize when the first is 0, but it does not consider both being 0. In that case every product is 0, whatever the counts are, and the write looks like one to a full disk. Counts without a unit cannot be turned into bytes, so this also belongs under "cannot tell". The order of the fallback stays: f_frsize first, then f_bsize.

As for structure, I could add one more condition next to the fstatvfs call, but the test needs the unit, and the unit is computed only after the early return. I prefer to put the whole question into a helper, room_of, which returns either the free and total bytes or nullopt. A failed call and an empty answer then come out as the same value, and check_free_reserve has one place where it decides what to do without figures. Two smaller helpers, block_unit and tells_room, hold the fallback and the rule for an empty answer. All of this sits in the unnamed namespace, so no declaration changes, and the callers in the file copy and the archive extraction keep the same call and the same two result codes.

The is_open test stays in check_free_reserve, ahead of the helper, so a closed file never reaches fstatvfs. The reset of watch.unchecked also stays ahead of the question. A file system that gives no figures is therefore asked again only after another interval or at the last write, just like one whose call fails. The comment there says "one that cannot answer", which remains accurate for both.

One consequence is worth stating. On a file system without figures, a configured reserve no longer stops anything, because there is no free count to hold it against. Guessing a size would be worse, since any guess either refuses writes that fit or claims protection that does not exist. If the file system does run out, the write itself still has to report it, and dos_write is declared to return dos_disk_full when fewer bytes are stored than asked.

A test can pin this down without mounting anything. On Linux, procfs should also answer with zero block counts, so a DosFile whose fd is a file under /proc opened for reading would do: check_free_reserve only asks and never writes. Both a middle write and a last write should give dos_ok there, with the default reserve and with a configured one. The test should first confirm with fstatvfs that the counts really are 0 and skip otherwise. The existing cases on an ordinary file system, where the reserve leads to dos_disk_full, should pass unchanged and guard the other direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/dos_errors.h"
 #include "host/dos_machine.h"
@@ -15,6 +16,12 @@
 // front of that suffix.
 constexpr std::int64_t largest_reserve = std::int64_t{1} << 62;
 
+// The room on a file system, in bytes.
+struct FileSystemRoom {
+    std::int64_t free_bytes = 0;
+    std::int64_t total_bytes = 0;
+};
+
 // a * b, at most the largest 64-bit count.
 std::int64_t clamped_product(unsigned long long a, unsigned long long b) {
     constexpr auto top = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
@@ -22,6 +29,34 @@
     // division valid.
     if (a != 0 && b > top / a) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(a * b);
+}
+
+// The unit of the block counts in `fs`: f_frsize, or f_bsize when that is reported as 0. The result
+// is 0 when the file system gives neither.
+unsigned long long block_unit(const struct statvfs& fs) {
+    return fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+}
+
+// Whether `fs` says anything about room. Fields that a file system does not define are 0: a ramfs,
+// or a tmpfs without a size limit, answers successfully but counts no blocks at all. A full file
+// system still reports its f_blocks, so it is not taken for one of these.
+bool tells_room(const struct statvfs& fs) {
+    if (block_unit(fs) == 0) return false;
+    return fs.f_blocks != 0 || fs.f_bavail != 0;
+}
+
+// The room on the file system that holds the open file `fd`; nullopt when it cannot tell, because
+// the call fails or because the answer holds no figures.
+std::optional<FileSystemRoom> room_of(int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || !tells_room(fs)) return std::nullopt;
+    const unsigned long long unit = block_unit(fs);
+    FileSystemRoom room;
+    // f_bavail counts the blocks open to unprivileged users, so space the file system keeps for
+    // root is not taken as free.
+    room.free_bytes = clamped_product(fs.f_bavail, unit);
+    room.total_bytes = clamped_product(fs.f_blocks, unit);
+    return room;
 }
 
 }  // namespace
@@ -72,20 +107,17 @@
     // Reset before the file system is asked, so one that cannot answer is asked again only after
     // another interval or at the last write.
     watch.unchecked = 0;
-    struct statvfs fs {};
-    if (!file.is_open() || fstatvfs(file.fd, &fs) != 0) return dos_ok;
-    // Block counts are in units of f_frsize; f_bsize stands in when that is reported as 0.
-    const std::int64_t unit = fs.f_frsize != 0 ? static_cast<std::int64_t>(fs.f_frsize)
-                                               : static_cast<std::int64_t>(fs.f_bsize);
-    // f_bavail counts the blocks open to unprivileged users, so space the file system keeps for
-    // root is not taken as free.
-    const std::int64_t free_bytes = clamped_product(fs.f_bavail, unit);
-    const std::int64_t total_bytes = clamped_product(fs.f_blocks, unit);
-    const std::int64_t reserve = free_reserve_for(total_bytes, dos_machine().free_reserve);
+    if (!file.is_open()) return dos_ok;
+    const std::optional<FileSystemRoom> room = room_of(file.fd);
+    // Having no figures is not the same as having 0 bytes free: there is nothing to hold the write
+    // against, not even a configured reserve, so it goes ahead.
+    if (!room) return dos_ok;
+    const std::int64_t reserve = free_reserve_for(room->total_bytes, dos_machine().free_reserve);
     // A write of 4096 bytes that is not the last needs 4096 + 1048576 = 1052672 bytes above the
     // reserve.
     const std::int64_t needed =
         static_cast<std::int64_t>(size) + (last ? 0 : free_reserve_interval);
     // Compared as free - needed >= reserve without overflow at either end.
-    return free_bytes >= needed && free_bytes - needed >= reserve ? dos_ok : dos_disk_full;
+    const bool fits = room->free_bytes >= needed && room->free_bytes - needed >= reserve;
+    return fits ? dos_ok : dos_disk_full;
 }
